When two chart drawings fail to match in the ratings chart tests, the message should be enough to find the fault. Today, two texts that differ only in weight or size are described identically, so the message contradicts itself. The kind of operation appears as a bare number. A drawing that is merely too long or too short reports two counts and no operation. The check that a refused redraw leaves the old chart alone reports no drawing details at all. Please make these failures name what differs, and cover the messages with a test of their own.

The weakness is in how a failed comparison of drawings is reported, not in what is compared. `PictureOp` has a defaulted `operator==`, so two operations are equal only when all their members agree, and `font` is one of those members. `Describe` prints kind, both points, radius, colour, width, fill and text, but never the font. A chart that prints a day label in the wrong weight therefore fails correctly, and then explains itself with the same description twice.

A concrete case is the text 05 at (30,45), once in Arial 8 and once in the same font made bold. With the present format string both sides read "2 (30,45)-(30,45) r0 colour 0 width 1 fill none '05'", so the message amounts to "X, expected X". The leading 2 is `PictureOp::Text` passed to `arg` as an integer, which sends the reader to the enum to learn what was drawn. With the new format each side starts with "Text" and has a font part before the quoted text, and the weight in that part differs.

For the font I use `QFont::toString`, which includes the family, the size and the weight. Picking out the family and a bold flag by hand would be shorter, but it would hide a wrong size, and that is the same trap again. `toString` does not necessarily include every attribute that `QFont` compares, so I don't claim that it separates any two unequal fonts. It covers the differences that a chart is likely to produce.

I print the font for lines and circles too. It is noise there most of the time, since such an operation normally holds a default font. But equality compares the font whatever the kind, so leaving it out for some kinds would bring back the possibility of two equal descriptions for unequal operations. A longer message that appears only on failure is a fair price.

The order of the placeholders matters. `arg` fills the lowest-numbered placeholder it finds, and the text has to go in last, so that a percent sign followed by a digit inside it is not taken for a placeholder. The font therefore becomes `%10` and the text moves to `%11`, with the font's `arg` call just after the fill's. The existing comment about the text stays true, and I extend it to explain the font.

For the kind I add a small function, `KindName`, with a switch over the three enumerators and a numeric fallback after it. A lookup array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. With a switch, the compiler can also warn if a fourth kind ever appears.

The size check in `FirstDifference` has a similar gap. Suppose the actual drawing is a line and a day label, and the expected one is the line alone. Today the message is "2 operations, expected 1", which leaves open what the additional operation is. The new message continues with "the first surplus is" and the description of the label. With the two lists swapped it reads "1 operations, expected 2; the first missing is" and the same description. The index is safe: that branch is reached only when the sizes differ, so the longer list always has an element at the shared length, even when the shorter list is empty. An operation inserted in the middle is normally still reported by the loop as a mismatch at its position, which is the more useful place to look.

The refusal branch for 51 entries compares with `QVERIFY(d.Ops() == before)`, which on failure prints only the expression. `FirstDifference` returns an empty string exactly when the sizes agree and all the operations are equal, so passing its result to `QVERIFY2` checks the same condition and supplies the details. The check is no looser than before. The picture comparison after it stays, because it looks at the pixels and not at the recorded operations.

Since these messages are seen only when something else breaks, nobody would notice if they decayed, so I want a test that pins them down directly. It needs no journal window or fixture, just a few operations built with `Line`, `Disc` and `Text`. It checks the start of the description for each kind, the text at the end, that the plain and bold labels read differently, and the full message for a mismatch, a surplus operation and a missing one. It also checks that equal drawings give an empty string, since the drawing tests depend on that.

I avoid spelling out the font's string form in the test. Its fields are Qt's business and may change between versions, so the test compares against `plain.toString()` and against `Describe` itself. The coordinates are small whole numbers, which `arg` prints without a fraction, so the literal prefixes are stable. Nothing here touches the chart or what the existing tests accept; only the wording of a failure changes.

@@ -138,11 +138,27 @@
     return op;
 }
 
-// A missing fill reads "none", to tell it from a fill of 0, which is black. The text goes in last,
+// The kind as PictureOp spells it, so a message can be read without looking up the enum.
+QString KindName(PictureOp::Kind kind)
+{
+    switch (kind) {
+    case PictureOp::Line:
+        return u"Line"_s;
+    case PictureOp::Circle:
+        return u"Circle"_s;
+    case PictureOp::Text:
+        return u"Text"_s;
+    }
+    return u"kind %1"_s.arg(int(kind));
+}
+
+// A missing fill reads "none", to tell it from a fill of 0, which is black. The font is given for
+// every kind, as the comparison of operations looks at it for every kind. The text goes in last,
 // so a percent sign and digit inside it are not taken for a placeholder.
 QString Describe(const PictureOp& op)
 {
-    return u"%1 (%2,%3)-(%4,%5) r%6 colour %7 width %8 fill %9 '%10'"_s.arg(op.kind)
+    return u"%1 (%2,%3)-(%4,%5) r%6 colour %7 width %8 fill %9 font %10 '%11'"_s
+        .arg(KindName(op.kind))
         .arg(op.from.x())
         .arg(op.from.y())
         .arg(op.to.x())
@@ -151,6 +167,7 @@
         .arg(op.colour)
         .arg(op.width)
         .arg(op.fill ? QString::number(*op.fill) : u"none"_s)
+        .arg(op.font.toString())
         .arg(op.text);
 }
 
@@ -160,13 +177,19 @@
 {
     // Both descriptions go in with one call to arg, so neither is searched for placeholders left
     // by the other. Only the shared length is walked here; surplus operations at the end of either
-    // list are caught by the size check below.
-    for (size_t i = 0; i < qMin(actual.size(), expected.size()); ++i)
+    // list are caught by the size check below, which describes the first of them.
+    const size_t shared = qMin(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i)
         if (!(actual[i] == expected[i]))
             return u"operation %1: %2, expected %3"_s.arg(i).arg(Describe(actual[i]),
                                                                  Describe(expected[i]));
-    if (actual.size() != expected.size())
-        return u"%1 operations, expected %2"_s.arg(actual.size()).arg(expected.size());
+    if (actual.size() != expected.size()) {
+        const bool surplus = actual.size() > expected.size();
+        return u"%1 operations, expected %2; the first %3 is %4"_s.arg(actual.size())
+            .arg(expected.size())
+            .arg(surplus ? u"surplus"_s : u"missing"_s,
+                 Describe(surplus ? actual[shared] : expected[shared]));
+    }
     return {};
 }
 
@@ -276,6 +299,36 @@
         QCOMPARE(d.Y(0), 5355 + 100 - 461.0);
     }
 
+    // What a failed comparison of drawings says; no window is needed for it.
+    void differencesAreReadable()
+    {
+        const QFont plain(u"Arial"_s, 8);
+        QFont bold = plain;
+        bold.setBold(true);
+        const PictureOp line = Line({0, 15}, {30, 15}, kRed, 5);
+        const PictureOp disc = Disc({30, 15}, 90, kRed);
+        const PictureOp day = Text({30, 45}, u"05"_s, plain);
+        const PictureOp boldDay = Text({30, 45}, u"05"_s, bold);
+        QVERIFY(Describe(line).startsWith(
+            u"Line (0,15)-(30,15) r0 colour 255 width 5 fill none font "_s));
+        QVERIFY(Describe(disc).startsWith(
+            u"Circle (30,15)-(30,15) r90 colour 255 width 2 fill 255 font "_s));
+        QVERIFY(Describe(day).startsWith(
+            u"Text (30,45)-(30,45) r0 colour 0 width 1 fill none font "_s));
+        QVERIFY(Describe(day).endsWith(u" '05'"_s));
+        // Only the font tells these two apart, so the message has to show it.
+        QVERIFY(Describe(day).contains(plain.toString()));
+        QVERIFY(Describe(day) != Describe(boldDay));
+
+        QVERIFY(FirstDifference({line, day}, {line, day}).isEmpty());
+        QCOMPARE(FirstDifference({line, day}, {line, boldDay}),
+                 u"operation 1: %1, expected %2"_s.arg(Describe(day), Describe(boldDay)));
+        QCOMPARE(FirstDifference({line, day}, {line}),
+                 u"2 operations, expected 1; the first surplus is "_s + Describe(day));
+        QCOMPARE(FirstDifference({line}, {line, day}),
+                 u"1 operations, expected 2; the first missing is "_s + Describe(day));
+    }
+
     // Each series is a line from the entry before, entries interleaved.
     void linesJoinTheEntries()
     {
@@ -406,7 +459,8 @@
                      "select a Shorter Date Range."_s);
             QCOMPARE(f.boxes.shown.last().buttons, int(vbOKOnly));
             QCOMPARE(gMsgResult, qint64(vbOK));
-            QVERIFY(d.Ops() == before);
+            const QString difference = FirstDifference(d.Ops(), before);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(w->chartTab->picChart->Picture(), picture);
         } else {
             QVERIFY(f.boxes.shown.isEmpty());
